The tests for exporting with unsaved typing cover just the Cancel answer to the save question. Cover Yes and No as well: stored typing must reach the exported file, and dropped typing must stay out of it. Also check that Cancel keeps the typing pending, so that users neither lose text nor export a stale book.

`export_asksAboutUnsavedTypingFirst` queues `TModalResult::mrCancel`, triggers `actExportCsv`, and then checks that one message containing "save the changes" was shown and that the chooser was not opened. That pins down how the command stops, but not what happens to the typing. If Cancel threw the typed text away, these checks would still pass. The window's `SettleTyping` is documented as storing the typing on Yes and dropping it on No, and this test exercises neither answer for the export.

I add a data-driven test with one row for Yes and one for No, because the two runs differ in just the first answer and the expected title. Each run selects the first item, Hotels, and types "X" into `edtTitle`. With `mrYes` the first exported item should have the title "HotelsX", and with `mrNo` it should have "Hotels". Today the Cancel case checks no exported title at all, so an export that ignored the Yes or No answer would go unnoticed there. I keep the Cancel case separate, since it produces no file to read back and would need a branch in the shared body.

The order of the queued answers matters. `TScriptedMessages` hands them out in sequence, so the save question takes the row's answer and the export's warning takes the `mrYes` queued after it. The test also checks that the second message contains `kClearText`. This way, a missing save question or an extra message between the two shows up as a wrong sequence, and not just as a missing file. I read the result back with `PlanCsvImport` and compare field 1, the title, rather than searching the raw CSV, because a search for "Hotels" would also match "HotelsX".

For Cancel, one check of `IsModified()` after the command is enough: the editor must still count the typing as unsaved. No program code has to change, because both answers follow the documented behaviour of `SettleTyping`. The export probably reads the book rather than the editor's fields, which is why the No row expects the stored title.

@@ -165,6 +165,30 @@
             QCOMPARE(f.msgs.shown.last().kind, TMsgDlgType::mtError);
     }
 
+    // Stored typing is in the exported file, dropped typing is not.
+    void export_goesOnOnceTypingIsSettled_data()
+    {
+        QTest::addColumn<TModalResult>("answer");
+        QTest::addColumn<QByteArray>("title");
+        QTest::newRow("stored") << TModalResult::mrYes << QByteArray("HotelsX");
+        QTest::newRow("dropped") << TModalResult::mrNo << QByteArray("Hotels");
+    }
+    void export_goesOnOnceTypingIsSettled()
+    {
+        QFETCH(TModalResult, answer);
+        QFETCH(QByteArray, title);
+        TFixture f;
+        f.chosen = f.dir.File("out.csv");
+        Child<TCategoryTree>(f.w, "tvwMain")->SetCurrent(f.w->Book().index(0, 0, f.w->Book().index(0, 0)));
+        QTest::keyClicks(f.w->findChild<QLineEdit *>("edtTitle"), "X");
+        f.msgs.Answer(answer);
+        f.msgs.Answer(TModalResult::mrYes); // the export's own warning
+        f.w->findChild<QAction *>("actExportCsv")->trigger();
+        QVERIFY(f.msgs.shown.value(1).text.contains(kClearText));
+        const TImportPlan back = PlanCsvImport(f.dir.Read("out.csv"), {});
+        QCOMPARE(back.items.value(0).item.fields[1], title);
+    }
+
     void export_asksAboutUnsavedTypingFirst()
     {
         TFixture f;
@@ -177,6 +201,7 @@
         f.w->findChild<QAction *>("actExportCsv")->trigger();
         QCOMPARE(f.msgs.shown.size(), 1);
         QVERIFY(f.msgs.shown[0].text.contains("save the changes"));
+        QVERIFY(f.w->findChild<TItemEditor *>()->IsModified()); // the typing stays pending
         QCOMPARE(f.choosers, 0);
     }
 
